The trackbar does nothing of its own with the mouse wheel, though users expect to nudge a slider that way. A wheel notch should move it one line, or one page with Shift or Ctrl held; turning away from the user goes toward the minimum. The parent should get the usual line or page code for each step that changes the position, then TB_ENDTRACK. Fine-grained wheels should add up to whole notches, starting afresh on reversal or new focus. Turns during a held click or drag should be ignored. The trackbar keeps wheel messages to itself, even at an end.

TrackbarProc has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch. From there DefControlProc passes what it does not know to DefWindowProcA. The position does not change and the trackbar tells its parent nothing. The opening comment confirms the gap, because it names keys, clicks on the channel and thumb dragging as the ways to move, and no wheel.

The widget layer turns the mouse events of a control's widget into input messages for its procedure, and most controls only show their state through Qt. The QSlider is therefore not the place to react to the wheel. If the slider moved itself, the control's own position would go stale and the parent would hear nothing. The procedure has to handle the message, change the position through MoveTo and report through Tell, as it does for other input.

The wheel message carries a signed turn in the high word of wParam and the MK_ flags in the low word. In Win32 one notch is 120. I define that number next to the timer id instead of relying on a macro that I would first have to check for in the headers. I read the high word through SHORT, because a turn toward the user is negative and HIWORD alone would make -120 look like 65416.

Direction needs a decision. A turn away from the user counts as upward, and I map it to TB_LINEUP and a smaller value. A vertical trackbar here probably has its minimum at the top, so the thumb moves the way the wheel does. For a horizontal one I keep the same rule, which matches the Up key, instead of inventing a second convention. The parent then sees one meaning for each code, whichever orientation is in use.

Shift or Ctrl makes each notch a page. Both are worth accepting, because Qt's own sliders treat either modifier as a page step and users of a Qt desktop may have learned one or the other. The codes become TB_PAGEUP and TB_PAGEDOWN, so a parent that already handles paging needs no new branch. Without a modifier, a notch is one line, which gives the fine control that a wheel is good for.

Take a trackbar with range 0 to 100, position 50, line 1 and page 20, and a wParam of 0x00780000, which is a turn of 120 with no key. At present the position stays 50 and the trackbar sends no scroll code. With the new handling the position becomes 49, and the parent receives TB_LINEUP followed by TB_ENDTRACK. These arrive as WM_HSCROLL or WM_VSCROLL according to the style, since Tell makes that choice.

Now take the same trackbar with a turn of -240 while Ctrl is held. The division by 120 gives two notches downward. The position goes to 70 and then to 90, with one TB_PAGEDOWN for each, and a single TB_ENDTRACK closes the pair. I prefer separate steps to one move of two pages, because the code itself says one page and a parent may count the codes instead of reading the position.

At the ends I want silence. If the position is 90 and the same -240 arrives, the first step clamps to 100 and is reported, while the second leaves 100 unchanged and stops the loop. A further turn downward sends nothing at all, not even TB_ENDTRACK. A wheel can produce many messages in a moment, and repeating the same code for a thumb that cannot move would only make the parent redo its work. A line or page size of zero is covered by the same comparison.

Touchpads and high-resolution wheels send turns smaller than 120. Treating each as a full notch would make the thumb race, and dividing each alone would lose it. The state therefore keeps the unused part. Three messages of 40 leave 40, then 80, and the third completes a notch with nothing left over. Since C++ division truncates toward zero, -150 gives one downward notch and leaves -30, so both directions behave alike.

The remainder must not work against a user who changes direction. After a turn of 80, a turn of -40 would leave 40 if the two were simply added, and the user would have to undo the old turn first. I clear the remainder when the signs differ, so -40 counts fully toward the first notch back. I also clear it on WM_SETFOCUS, because a fraction from an earlier visit should not complete a notch when the user comes back.

While the button is held, the mouse already controls the position. Either a drag is under way and the thumb follows the pointer, or the channel is paging toward clickAt. A wheel step in between would pull the thumb away from the pointer, and its TB_ENDTRACK would tell the parent that the track is over while the button is still down. The turn is therefore dropped when dragging or paging is set, and it is not added to the remainder either.

Telling the parent runs its code, which may set a new position, change the step sizes or destroy the trackbar. For that reason the loop fetches the state before each step and returns when there is none. It also reads the position and the size afresh, so a parent that snaps the value while handling TB_LINEUP is respected by the next step. The number of steps is fixed by the notches in the message, so such a parent cannot keep the loop running.

One effect reaches beyond the control. The new case returns 0 for every wheel message, including those that move nothing, so default handling no longer gets them. Win32's default handling offers the wheel to the parent, and a scrolling parent may have profited from that. Passing turns on only at an end would let a form start scrolling in the middle of a gesture on the slider, which is worse than a slider that simply stops.

Tests should send WM_MOUSEWHEEL directly and record the parent's scroll messages. They should pin down one notch each way, a double notch, both modifiers, and the vertical style using WM_VSCROLL. They should also cover three turns of 40, a reversal after 80, a turn at the end that stays silent, and a turn during a drag that changes nothing. A fraction followed by WM_SETFOCUS should not count later. TBM_GETPOS gives the position to compare in every case.

@@ -1,7 +1,8 @@
 // The trackbar: a position in a range moved by keys (lines, pages, the ends), by clicks on
-// the channel (pages) and by dragging the thumb, each move told to the parent with WM_HSCROLL
-// (WM_VSCROLL for TBS_VERT) and its TB_ code, and TB_ENDTRACK when the key or button is
-// released. A QSlider shows it.
+// the channel (pages), by the mouse wheel (lines, or pages with Shift or Ctrl) and by dragging
+// the thumb, each move told to the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) and its TB_
+// code, and TB_ENDTRACK when the key or button is released or the wheel's steps are done. A
+// QSlider shows it.
 #include "ui/controls/controlstate.h"
 #include "ui/qtbridge.h"
 
@@ -15,6 +16,10 @@
 
 // Paging under a held click first repeats after 300 ms and then every 100 ms.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The turn that WM_MOUSEWHEEL gives for one notch of an ordinary wheel. Touchpads and fine-grained
+// wheels send smaller turns.
+constexpr int kWheelNotch = 120;
 
 // pos is the value reported to callers. ShowTrack copies it and the other settings into the slider
 // after each change.
@@ -36,6 +41,9 @@
     // The last mouse point while paging. PageToward compares it with the thumb to stop once the
     // thumb reaches it.
     POINT clickAt{};
+    // The part of a notch that the wheel has turned without moving the thumb yet, positive for a
+    // turn away from the user. Its size is always below kWheelNotch.
+    int wheelRest = 0;
 };
 
 bool Vertical(HWND trackbar)
@@ -129,6 +137,57 @@
     MoveTo(trackbar, pos);
     // Key codes carry no position, so the parent reads it with TBM_GETPOS.
     Tell(trackbar, code, 0);
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and gives the whole notches in the sum,
+// positive for a turn away from the user. What is left over waits in the state for the next turn.
+int TakeWheelNotches(CTrackbarState* state, int turn)
+{
+    // A turn the other way starts afresh, so the user need not first undo the old rest.
+    if ((turn < 0 && state->wheelRest > 0) || (turn > 0 && state->wheelRest < 0))
+        state->wheelRest = 0;
+    state->wheelRest += turn;
+    // Division truncates toward zero, so -150 gives -1 and leaves -30.
+    int notches = state->wheelRest / kWheelNotch;
+    state->wheelRest %= kWheelNotch;
+    return notches;
+}
+
+// The wheel moves a line for each notch, or a page with Shift or Ctrl held. A turn away from the
+// user steps the value down, as the Up key does.
+void TrackWheelTurn(HWND trackbar, WPARAM wParam)
+{
+    CTrackbarState* state = StateOf<CTrackbarState>(trackbar);
+    // While the button is held the mouse decides the position, and a TB_ENDTRACK from the wheel
+    // would come too early. The turn is dropped.
+    if (!state || state->dragging || state->paging)
+        return;
+    int notches = TakeWheelNotches(state, SHORT(HIWORD(wParam)));
+    bool up = notches > 0;
+    bool byPage = LOWORD(wParam) & (MK_SHIFT | MK_CONTROL);
+    UINT code;
+    if (byPage)
+        code = up ? TB_PAGEUP : TB_PAGEDOWN;
+    else
+        code = up ? TB_LINEUP : TB_LINEDOWN;
+    bool moved = false;
+    for (int left = up ? notches : -notches; left > 0; --left) {
+        // The parent may have changed or destroyed the trackbar when it was told of the last step.
+        state = StateOf<CTrackbarState>(trackbar);
+        if (!state)
+            return;
+        int before = state->pos;
+        int step = byPage ? state->page : state->line;
+        MoveTo(trackbar, up ? before - step : before + step);
+        // Unlike a key, the wheel reports only real changes, so turning on at an end is silent.
+        if (state->pos == before)
+            break;
+        Tell(trackbar, code, 0);
+        moved = true;
+    }
+    // The wheel has no release, so the track ends with the last step of the message.
+    if (moved)
+        Tell(trackbar, TB_ENDTRACK, 0);
 }
 
 // Rebuilds a style option from the slider's current settings so that the thumb and groove
@@ -339,6 +398,11 @@
             state->clickAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // Kept from DefControlProc even when nothing moves, so that a parent does not start to
+        // scroll once the thumb reaches an end.
+        TrackWheelTurn(trackbar, wParam);
+        return 0;
     case WM_TIMER:
         if (state && wParam == kRepeatTimer) {
             // Setting the same timer id again switches from the 300 ms first delay to 100 ms
@@ -364,6 +428,9 @@
         return 0;
     case WM_SETFOCUS:
         // Focus is passed on to the slider widget as well.
+        // A part of a notch turned before the focus came does not count any more.
+        if (state)
+            state->wheelRest = 0;
         if (QWidget* widget = WidgetOf(trackbar))
             widget->setFocus(Qt::OtherFocusReason);
         return 0;
